Some of the CacheStore tests can pass while the cache hands back a wrong answer. After a prune, the surviving roots are checked only for being present, not for being the root that was stored. The many-threads test accepts any branch that starts with "b", skips a root that comes back as "no root", and does not notice an answer that is lost altogether. The threads in both threaded tests may also finish one after another without ever competing. These tests should fail when a surviving, mixed-up or lost answer is wrong, and their threads should start working together.

The checks after a prune ask a weaker question than the tests mean to ask. For "/tmp/plain", "/a/web" and "/c" they call has_value() on the result of cachedGitRoot. That result is an optional GitRoot, and a GitRoot is itself an optional string, so has_value() says only that some answer is cached. A prune that kept the key but damaged the answer would go unnoticed.

The two levels of optional matter most for "/tmp/plain" and "/c", where the right answer is a cached "no root". If a prune turned that into some path, has_value() would still be true. For "/a/web" the right answer is the root "/a", and an empty root would satisfy the present check just as well. I want each of these three checks to compare the value too.

For "/a/web" a single comparison with GitRoot("/a") is enough, because an absent entry and a present "no root" both differ from it. For the two negative answers I assert presence first and then compare the inner optional with std::nullopt. Comparing the outer result with std::nullopt directly would ask for the opposite, namely that the key is gone.

The many-threads test has the same weakness in a different form. Its comment promises that a value read is one that was stored, but the root check runs only under root && *root. Every thread stores the key as its own root, so a present "no root" can never be right in this test, and yet that condition skips it without a failure. The condition should be only that an entry was found, and the comparison should then cover the whole GitRoot.

The branch check compares only the first character of the cached branch with "b". The stored branch is "b" followed by the thread number, and it is the same for all keys of that thread. Suppose a lookup of "/r3" returns the "b2" that was stored for "/r1": the present check sees "b" and passes. It would equally pass a damaged string such as "b9", which none of the four threads stores.

To make such a mix-up detectable, the branch has to name its key as well as its writer. With branchOf, thread 2 stores "b2/r1" for "/r1" and "b2/r3" for "/r3". When "/r3" is looked up, isStoredFor accepts exactly "b0/r3", "b1/r3", "b2/r3" and "b3/r3". Both "b2/r1" and "b9/r3" are refused, and the failure message prints the key and the branch that was read.

I considered expecting each thread to read back its own branch, but that would be wrong. All threads share the same seven keys, so another thread may replace the branch between the store and the lookup. Another thread's prune may also remove the entry in that gap. For these reasons the check has to accept any of the four writers, and an absent answer inside the loop has to stay allowed.

Tolerating absence in the loop means that a cache which loses every store would pass, so something must be checked once the threads are done. The counts make that possible. Each thread prunes when i is a multiple of 50, so its last prune is at i = 450, and it then runs i = 451 to 499. Those 49 iterations store each of the seven keys seven more times. Whichever thread prunes a map last, that same thread stores all the keys again afterwards, so every key must be present at the end.

That final check needs the threads joined first. Clearing the vector destroys the std::jthread objects, which joins them, and it leaves the loop body at its present nesting. The clock in these tests stands still until a test moves it, so a branch stored by any thread has age zero and is fresh under the 30 second limit. The final lookups therefore depend neither on timing nor on which thread wrote last.

The other problem is whether the threads meet at all. In the shared-instance test each thread makes a single call to CacheStore::shared(), which can easily finish before the next thread has been created. The comment there speaks of many threads reaching for the instance first, but nothing holds them back until they can do so together. The 500 iterations in the other test make an overlap more likely, though still not certain.

A std::latch fits both places: each thread arrives and waits, and all are released when the last one is up. It is in the standard library and belongs to the same C++20 as std::jthread, which the tests already use. Sleeping before the work would be slower and would still be a guess. The latch does not force a particular interleaving, but it does remove the start-up delay between the threads. It has to be declared before the vector of threads, so that it outlives them. One cost is that if a thread cannot be created, those already waiting are never released and the test hangs instead of failing, which I accept for eight and four threads.

The strings are still built by appending, because the comment about the false -Wrestrict warning in GCC 12 applies to the helpers in the same way, so it moves along with them. Naming the number of threads and keys keeps the latch, the loops and the set of accepted branches in agreement. The cache itself needs no change. The stricter expectations follow from what CacheStore promises: it is thread-safe, a prune keeps the live keys, and a stored answer stays until it is pruned or replaced.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,9 @@
 
     cache.prune({"/tmp/plain"}, {});
     EXPECT_EQ(cache.cachedGitRoot("/srv/shop/web"), std::nullopt);
-    EXPECT_TRUE(cache.cachedGitRoot("/tmp/plain").has_value());
+    // What is kept is the answer itself, here still "no root".
+    ASSERT_TRUE(cache.cachedGitRoot("/tmp/plain").has_value());
+    EXPECT_EQ(*cache.cachedGitRoot("/tmp/plain"), std::nullopt);
 
     // Storing replaces.
     cache.storeGitRoot("/tmp/plain", std::string("/tmp"));
@@ -137,9 +140,10 @@
     cache.storeBranch("/b", "dev");
 
     cache.prune({"/a/web", "/c", "/not-cached"}, {"/b"});
-    EXPECT_TRUE(cache.cachedGitRoot("/a/web").has_value());
+    EXPECT_EQ(cache.cachedGitRoot("/a/web"), GitRoot("/a"));
     EXPECT_FALSE(cache.cachedGitRoot("/b").has_value());
-    EXPECT_TRUE(cache.cachedGitRoot("/c").has_value());
+    ASSERT_TRUE(cache.cachedGitRoot("/c").has_value());
+    EXPECT_EQ(*cache.cachedGitRoot("/c"), std::nullopt);
     EXPECT_FALSE(cache.cachedGitRoot("/not-cached").has_value());
     EXPECT_EQ(cache.cachedBranch("/a", 30.0), std::nullopt);
     EXPECT_EQ(cache.cachedBranch("/b", 30.0), "dev");
@@ -158,10 +162,15 @@
     // The process-wide instance is one object, however many threads reach
     // for it first, and what one caller stores the next one reads.
     std::vector<CacheStore*> seen(8, nullptr);
+    // Holds the threads back until all are up, so that they reach together.
+    std::latch ready(static_cast<std::ptrdiff_t>(seen.size()));
     {
         std::vector<std::jthread> threads;
         for (size_t i = 0; i < seen.size(); ++i) {
-            threads.emplace_back([&seen, i] { seen[i] = &CacheStore::shared(); });
+            threads.emplace_back([&seen, &ready, i] {
+                ready.arrive_and_wait();
+                seen[i] = &CacheStore::shared();
+            });
         }
     }
     for (CacheStore* instance : seen) {
@@ -174,33 +183,67 @@
 }
 
 TEST_F(CacheStoreTest, SurvivesUseFromManyThreads) {
+    constexpr int threadCount = 4;
+    constexpr int keyCount = 7;
+    // Built by appending: GCC 12 at -O3 raises a false -Wrestrict on
+    // a literal + std::to_string(...).
+    const auto keyOf = [](int i) {
+        std::string key = "/r";
+        key += std::to_string(i % keyCount);
+        return key;
+    };
+    // Names its writer and its key, so that a mix-up of either shows.
+    const auto branchOf = [](int t, const std::string& key) {
+        std::string branch = "b";
+        branch += std::to_string(t);
+        branch += key;
+        return branch;
+    };
+    const auto isStoredFor = [&branchOf](const std::string& key, const std::string& branch) {
+        for (int t = 0; t < threadCount; ++t) {
+            if (branch == branchOf(t, key)) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    std::latch ready(threadCount);
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
-            // Built by appending: GCC 12 at -O3 raises a false -Wrestrict on
-            // a literal + std::to_string(...).
-            std::string branch = "b";
-            branch += std::to_string(t);
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            ready.arrive_and_wait();
             for (int i = 0; i < 500; ++i) {
-                std::string key = "/r";
-                key += std::to_string(i % 7);
+                const std::string key = keyOf(i);
                 cache.storeGitRoot(key, key);
-                cache.storeBranch(key, branch);
+                cache.storeBranch(key, branchOf(t, key));
                 auto root = cache.cachedGitRoot(key);
                 auto cached = cache.cachedBranch(key, 30.0);
                 if (i % 50 == 0) {
                     cache.prune({key}, {key});
                 }
-                // Whatever interleaving: a value read is one that was stored.
-                if (root && *root) {
-                    EXPECT_EQ(**root, key);
+                // Whatever interleaving: a value read is one that was stored
+                // for this key. It may be absent: another thread prunes too.
+                if (root) {
+                    EXPECT_EQ(*root, GitRoot(key));
                 }
                 if (cached) {
-                    EXPECT_EQ(cached->substr(0, 1), "b");
+                    EXPECT_TRUE(isStoredFor(key, *cached)) << key << ": " << *cached;
                 }
             }
         });
     }
+    threads.clear(); // joins them all
+
+    // Each thread stores every key again after its last prune, so none is
+    // missing in the end.
+    for (int i = 0; i < keyCount; ++i) {
+        const std::string key = keyOf(i);
+        EXPECT_EQ(cache.cachedGitRoot(key), GitRoot(key));
+        const auto cached = cache.cachedBranch(key, 30.0);
+        ASSERT_TRUE(cached.has_value()) << key;
+        EXPECT_TRUE(isStoredFor(key, *cached)) << key << ": " << *cached;
+    }
 }
 
 } // namespace
